When the environment builder's configuration is refused, the error often does not say what to correct. About twenty different rules share "environment builder config contract is invalid". The toleration, node selector and catalog messages name the kind of rule but not the entry, and a file that fails to parse or decode says "environment builder config is invalid" while the parser's own explanation is lost. For these failures, the returned error should also carry the offending field or entry, or the parser's explanation, as its cause. The existing message texts, the accepted configurations and the order of the rules must stay as they are.

The contract check is one long conjunction in `contractHolds`, which returns a bool. By the time `validate()` sees false, it no longer knows which operand failed, so it can only return the general text "environment builder config contract is invalid". That single text covers the schema, two tool paths, the work root, two Kubernetes labels, the output repository, three digests and the entry limits of seven collections. Someone with a wrong `registry_secret` has to go through all of those by hand.

The other checks lose less, but still too much. `checkTolerations` has a separate text for key, operator, effect and value, yet up to 16 tolerations are allowed and nothing says which one is bad. The catalog loops hold the offending key in a local variable at the moment they fail, and then return a text without it. The node selector loop in `validate()` does the same.

The loader has the most useful information of all and drops it. Both `parseFirst` and `fromValue` return a `Result` whose error explains the failure, and both are replaced by the fixed text "environment builder config is invalid". An unknown key is the typical case: the strict decoder names it, and that name never leaves the function.

The obvious cure would be to append the detail to the message. I decide against it because the texts are a contract of their own: the header lists the loader's errors word for word, and tests probably compare them. `base::Error` already has a better place for this. `Error::wrap` builds an error with a given text and a list of causes, and a caller reaches the first one through `firstCause()`. The text stays exactly as it is, and the detail travels beside it.

So I want one small helper, `refuse`, that takes the established text and a cause. It has two forms. One accepts an existing `base::Error`, which suits the loader and keeps the parser's typed payload reachable through `find<T>`. The other accepts a string and makes a new error from it. Since the constructor of `Error` from a string is explicit, the two overloads cannot be confused at a call.

Details that repeat configured text need some care. A key can be blank, contain a line break, or be very long, since the only bound it has met by then is the size of the file. I therefore pass such text through `quoted`, which cuts it to 128 bytes at a character boundary and writes it as a JSON string. The quotes make a blank key recognisable, and control characters come out escaped. Catalog keys longer than 128 bytes are refused anyway, so a key that breaks another catalog rule still appears whole. Encoding a string cannot fail, because the encoder fails only on numbers that JSON cannot hold, and so `MUST` is the right macro there.

For the contract I split the conjunction in two. `brokenContractField` tests the scalar fields one after another and returns the JSON key of the first that fails, or an empty view. `checkContract` turns that into a failure and then goes through a small table of collection sizes with their minimum and maximum. The table lets the detail state both the actual count and the allowed range, which a bare field name would not.

Order matters here, although all these failures share a text. The conjunction short-circuits, so the executable test for `buildctl_path` runs only after the schema has matched. Plain `if` statements in the same sequence keep that, whereas a table of precomputed booleans would ask the file system even for a wrong schema. The count table holds only sizes, so building it eagerly costs nothing worth avoiding. Its rows follow the present sequence: base, Go, Python, node, pnpm, tolerations, node selector.

The bounds must carry over exactly. Base images need 1 to 64 entries, node images and pnpm specs 1 to 32, Go and Python images 0 to 32, and tolerations and node selector entries 0 to 16. A minimum of 0 expresses "may be empty" without a special case. An empty `kubectl_path` must also remain acceptable, so its test fires only when the path is not empty and not clean and absolute.

Take a configuration that is correct except that `node_toolchain_images` is empty. Today `!c.node_toolchain_images.empty()` is false, `contractHolds` returns false, and the error is "environment builder config contract is invalid" with no cause. With the new code the text is the same, and the first cause reads "node_toolchain_images has 0 entries, allowed are 1 to 32".

As a second example, take two tolerations where the second has the operator "equal" in lower case. The comparison with "Equal" and "Exists" fails both now and afterwards, and the text remains "environment builder verification toleration operator is invalid". The new cause is `verification_tolerations[1].operator is "equal"`. The index counts from 0, like an index into the JSON array, which is why the loop needs a counter instead of a range over the elements. For an oversized value I report its length and the limit of 253 instead of repeating the text.

The toolchain loop walks three maps through a list of pointers, so inside it nothing knows which catalog is being read. Pairing each pointer with its field name solves that while keeping the go, node, python sequence. The base image and pnpm loops each serve one field, so a literal prefix is enough. In these catalogs I name the entry but not which half of the condition failed: the key leads straight to the one line to inspect, and splitting each condition would add branches for little gain.

Callers need no change. The builder command passes the loader's failure on with `TRY`, which moves the whole error, causes included. Code that reads only `text()` gets the same string as before. Whether the command prints causes when it exits still has to be checked; if it prints only the text, the detail is there for it to use. Successful validation is untouched, including a second run on an already validated configuration.

Tests should pin both halves. For each collection limit and a few scalar fields, the text must equal the present one and `firstCause()` must name the field. A configuration with a wrong schema and an empty node catalog should name `schema`, which fixes the order. A second toleration with a bad effect should give index 1, and a catalog key of blanks should appear in quotes. For the loader, a file with an undeclared key should keep the text "environment builder config is invalid" and have the decoder's `json: unknown field` error as its cause, while a syntax error should still yield its `SyntaxError` payload through `find`.

@@ -48,34 +48,87 @@
 // A key of blanks alone is refused, but the length limit counts the text untrimmed.
 bool catalogKey(std::string_view key) { return !base::trimSpace(key).empty() && key.size() <= 128; }
 
-// Rules that share a single error message. The buildctl file must exist and be executable now,
-// whereas kubectl may be left out and otherwise only needs a clean absolute path. Base, node and
-// pnpm catalogs need at least one entry; the Go and Python ones may be empty.
-bool contractHolds(const EnvironmentBuilderConfig& c) {
-  return c.schema == kBuilderConfigSchema && cleanAbsoluteExecutable(c.buildctl_path) &&
-         (c.kubectl_path.empty() || isCleanAbsolute(c.kubectl_path)) && isCleanAbsolute(c.private_work_root) &&
-         isKubernetesLabel(c.verification_namespace) && isKubernetesLabel(c.registry_secret) &&
-         kRepositoryPattern.matches(c.output_repository) && isDigestText(c.base_image_digest) &&
-         isDigestText(c.base_runtime_manifest_digest) && isDigestText(c.agent_runner_digest) &&
-         !c.base_images.empty() && c.base_images.size() <= 64 && c.go_toolchain_images.size() <= 32 &&
-         c.python_toolchain_images.size() <= 32 && !c.node_toolchain_images.empty() &&
-         c.node_toolchain_images.size() <= 32 && !c.pnpm_specs.empty() && c.pnpm_specs.size() <= 32 &&
-         c.verification_tolerations.size() <= 16 && c.verification_node_selector.size() <= 16;
+// A failure that reads as text alone and keeps what exactly was wrong as its cause, so that the
+// documented messages stay fixed.
+std::unexpected<base::Error> refuse(std::string text, base::Error cause) {
+  return base::fail(base::Error::wrap(std::move(text), {std::move(cause)}));
+}
+
+std::unexpected<base::Error> refuse(std::string text, std::string detail) {
+  return refuse(std::move(text), base::Error(std::move(detail)));
+}
+
+// Configured text as a JSON string for a detail: blanks and control characters stay recognisable,
+// and only the first 128 bytes are repeated.
+std::string quoted(std::string_view text) {
+  return MUST(base::json::canonical(base::json::Value(std::string(base::cutAtCharBoundary(text, 128)))));
+}
+
+// The JSON key of the first single-valued field that breaks the contract, or empty. The buildctl
+// file must exist and be executable now, whereas kubectl may be left out and otherwise only needs a
+// clean absolute path.
+std::string_view brokenContractField(const EnvironmentBuilderConfig& c) {
+  if (c.schema != kBuilderConfigSchema) return "schema";
+  if (!cleanAbsoluteExecutable(c.buildctl_path)) return "buildctl_path";
+  if (!c.kubectl_path.empty() && !isCleanAbsolute(c.kubectl_path)) return "kubectl_path";
+  if (!isCleanAbsolute(c.private_work_root)) return "private_work_root";
+  if (!isKubernetesLabel(c.verification_namespace)) return "verification_namespace";
+  if (!isKubernetesLabel(c.registry_secret)) return "registry_secret";
+  if (!kRepositoryPattern.matches(c.output_repository)) return "output_repository";
+  if (!isDigestText(c.base_image_digest)) return "base_image_digest";
+  if (!isDigestText(c.base_runtime_manifest_digest)) return "base_runtime_manifest_digest";
+  if (!isDigestText(c.agent_runner_digest)) return "agent_runner_digest";
+  return {};
+}
+
+// Rules that share a single error message; the cause tells them apart.
+base::Result<> checkContract(const EnvironmentBuilderConfig& c) {
+  constexpr const char* kText = "environment builder config contract is invalid";
+  if (const auto field = brokenContractField(c); !field.empty()) {
+    return refuse(kText, std::string(field) + " is invalid");
+  }
+  // Base, node and pnpm catalogs need at least one entry; the other collections may be empty.
+  const struct {
+    std::string_view field;
+    size_t size, min, max;
+  } counts[] = {
+      {"base_images", c.base_images.size(), 1, 64},
+      {"go_toolchain_images", c.go_toolchain_images.size(), 0, 32},
+      {"python_toolchain_images", c.python_toolchain_images.size(), 0, 32},
+      {"node_toolchain_images", c.node_toolchain_images.size(), 1, 32},
+      {"pnpm_specs", c.pnpm_specs.size(), 1, 32},
+      {"verification_tolerations", c.verification_tolerations.size(), 0, 16},
+      {"verification_node_selector", c.verification_node_selector.size(), 0, 16},
+  };
+  for (const auto& [field, size, min, max] : counts) {
+    if (size < min || size > max) {
+      return refuse(kText, std::string(field) + " has " + std::to_string(size) + " entries, allowed are " +
+                               std::to_string(min) + " to " + std::to_string(max));
+    }
+  }
+  return {};
 }
 
 base::Result<> checkTolerations(const std::vector<EnvironmentToleration>& tolerations) {
-  for (const auto& t : tolerations) {
+  for (size_t i = 0; i < tolerations.size(); ++i) {
+    const auto& t = tolerations[i];
+    const std::string at = "verification_tolerations[" + std::to_string(i) + "]";
     if (!kTolerationKeyPattern.matches(t.key)) {
-      return base::fail("environment builder verification toleration key is invalid");
+      return refuse("environment builder verification toleration key is invalid", at + ".key is " + quoted(t.key));
     }
     // Empty is accepted here and becomes "Equal" when the toleration is written out.
     if (!t.operator_.empty() && t.operator_ != "Equal" && t.operator_ != "Exists") {
-      return base::fail("environment builder verification toleration operator is invalid");
+      return refuse("environment builder verification toleration operator is invalid",
+                    at + ".operator is " + quoted(t.operator_));
     }
     if (!t.effect.empty() && t.effect != "NoExecute" && t.effect != "NoSchedule" && t.effect != "PreferNoSchedule") {
-      return base::fail("environment builder verification toleration effect is invalid");
-    }
-    if (!sized(t.value, 253)) return base::fail("environment builder verification toleration value is invalid");
+      return refuse("environment builder verification toleration effect is invalid",
+                    at + ".effect is " + quoted(t.effect));
+    }
+    if (!sized(t.value, 253)) {
+      return refuse("environment builder verification toleration value is invalid",
+                    at + ".value has " + std::to_string(t.value.size()) + " bytes, at most 253 are allowed");
+    }
   }
   return {};
 }
@@ -98,7 +151,7 @@
   // and image cannot drift apart.
   for (const auto& [digest, reference] : c.base_images) {
     if (!isDigestText(digest) || !exactDigestReference(reference, digest)) {
-      return base::fail("environment builder base image catalog is invalid");
+      return refuse("environment builder base image catalog is invalid", "base_images entry " + quoted(digest));
     }
   }
   if (!c.base_images.contains(c.base_image_digest)) {
@@ -106,17 +159,23 @@
   }
   // These catalogs are keyed by version, so there is no digest to compare with; the empty argument
   // accepts a reference pinned to any well-formed digest.
-  for (const StringMap* catalog : {&c.go_toolchain_images, &c.node_toolchain_images, &c.python_toolchain_images}) {
+  const std::pair<std::string_view, const StringMap*> toolchains[] = {
+      {"go_toolchain_images", &c.go_toolchain_images},
+      {"node_toolchain_images", &c.node_toolchain_images},
+      {"python_toolchain_images", &c.python_toolchain_images},
+  };
+  for (const auto& [field, catalog] : toolchains) {
     for (const auto& [version, reference] : *catalog) {
       if (!catalogKey(version) || !exactDigestReference(reference, "")) {
-        return base::fail("environment builder toolchain image catalog is invalid");
+        return refuse("environment builder toolchain image catalog is invalid",
+                      std::string(field) + " entry " + quoted(version));
       }
     }
   }
   for (const auto& [version, spec] : c.pnpm_specs) {
     if (!catalogKey(version) || !spec.starts_with("pnpm@" + version + "+") || spec.size() > 1024 ||
         spec.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
-      return base::fail("environment builder pnpm catalog is invalid");
+      return refuse("environment builder pnpm catalog is invalid", "pnpm_specs entry " + quoted(version));
     }
   }
   return {};
@@ -165,11 +224,12 @@
 }
 
 base::Result<> EnvironmentBuilderConfig::validate() {
-  if (!contractHolds(*this)) return base::fail("environment builder config contract is invalid");
+  TRY(checkContract(*this));
   TRY(checkTolerations(verification_tolerations));
   for (const auto& [key, value] : verification_node_selector) {
     if (!kTolerationKeyPattern.matches(key) || !sized(value, 253)) {
-      return base::fail("environment builder verification node selector is invalid");
+      return refuse("environment builder verification node selector is invalid",
+                    "verification_node_selector entry " + quoted(key));
     }
   }
   TRY(checkBuildkit(*this));
@@ -212,9 +272,9 @@
   auto text = base::readFileBounded(path, kMaxConfigBytes);
   if (!text) return base::fail("environment builder config could not be read");
   auto first = base::json::parseFirst(*text);
-  if (!first) return base::fail("environment builder config is invalid");
+  if (!first) return refuse("environment builder config is invalid", first.error());
   auto config = base::json::fromValue<EnvironmentBuilderConfig>(first->value, base::json::Strictness::Strict);
-  if (!config) return base::fail("environment builder config is invalid");
+  if (!config) return refuse("environment builder config is invalid", config.error());
   // Tested after decoding, so text with both a bad record and trailing data is reported as
   // invalid.
   if (!first->rest.empty()) return base::fail("environment builder config has trailing data");
